Each of the two memo panes of the log view frame is assembled in two steps. The memo is first created directly in the splitter, then moved into a captioned box that joins the splitter separately. Building a pane should be a single step that puts the memo where it belongs from the start. Captions, object names, pane order and memo settings must stay as they are.

The constructor builds the lower half of the frame with two helpers that are only useful together. MakeMemo creates a read-only QPlainTextEdit under whatever parent it gets, and the constructor passes it the horizontal splitter memos. Titled then creates a box under the same splitter, adds a QLabel, calls setParent to pull the memo into the box, and returns the box for memos->addWidget. The splitter is therefore passed twice per pair of calls for one pane, and the link between a memo and its caption exists only in the constructor.

The awkward part is the temporary parent. A QSplitter treats a child widget as a pane as soon as it is parented to it, so a memo created under memos is briefly a bare pane of its own. Following the Details pane through the present lines, MakeMemo(memos, "DetailsMemo") makes the memo a direct child of memos, and so does the matching call for "ContextMemo". Only when Titled("Details", details_, memos) runs does the first memo move into its box. The final layout is right, but only because the setParent call undoes the first placement. Somebody who adds a pane and forgets Titled gets an uncaptioned memo and no hint why.

I fold both helpers into AddTitledMemo, which takes the splitter, the title and the object name, and returns the memo. It creates the box, the label and then the memo with the box as its parent, so setParent is no longer needed. AddTitledMemo(memos, "Details", "DetailsMemo") gives a box in memos that holds a label reading "Details" above a memo named "DetailsMemo", which is the same end state as today. The alternative is to keep Titled generic and hand it a memo without a parent. That also avoids the detour, but it leaves two calls per pane and a generic content parameter that only ever receives a memo.

Returning the memo rather than the box matters, because the frame exposes the memos through DetailsMemo() and ContextMemo(), and details_ and context_ have to keep pointing at the text widgets. The box needs no handle, since the splitter owns it. Pane order now follows the order of the two calls, so Details has to come first to stay on the left. I keep the explicit addWidget for the box even though it is already created under the splitter, because it states the pane's position and matches how list_ and memos are added to the outer splitter just below. The margins, the spacing of 2 and the stretch of 1 for the memo carry over as they are.

A test should pin down the structure rather than the helper. The splitter that holds the memos has exactly two panes, the first containing the memo named "DetailsMemo" and a label "Details", the second containing "ContextMemo" and "Context". Neither memo is a direct child of that splitter. Both memos should also still be read-only, use NoWrap and have the horizontal scroll bar switched off.

@@ -64,27 +64,22 @@
 };
 
 namespace {
-// Builds one of the two read-only memos; lines are not wrapped.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
-    auto* memo = new QPlainTextEdit(parent);
+// Appends a pane to the splitter and returns its memo. The pane is a margin-free box with a caption
+// label above a read-only memo, which takes all extra height; lines are not wrapped.
+QPlainTextEdit* AddTitledMemo(QSplitter* splitter, const QString& title, const char* name) {
+    auto* box = new QWidget(splitter);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(title, box));
+    auto* memo = new QPlainTextEdit(box);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // vertical scrolling only
+    layout->addWidget(memo, 1);
+    splitter->addWidget(box);
     return memo;
-}
-
-// Wraps content under a caption label in a margin-free box; the content is reparented into the box
-// and takes all extra height.
-QWidget* Titled(const QString& title, QWidget* content, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(new QLabel(title, box));
-    content->setParent(box);
-    layout->addWidget(content, 1);
-    return box;
 }
 }  // namespace
 
@@ -101,10 +96,9 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({"Message"});
     auto* memos = new QSplitter(Qt::Horizontal, splitter);
-    details_ = MakeMemo(memos, "DetailsMemo");
-    context_ = MakeMemo(memos, "ContextMemo");
-    memos->addWidget(Titled("Details", details_, memos));
-    memos->addWidget(Titled("Context", context_, memos));
+    // The order of the calls is the order of the panes, from left to right.
+    details_ = AddTitledMemo(memos, "Details", "DetailsMemo");
+    context_ = AddTitledMemo(memos, "Context", "ContextMemo");
     splitter->addWidget(list_);
     splitter->addWidget(memos);
     splitter->setStretchFactor(0, 3);
